The message list of a chat can only be paged towards older messages. A client that opens an old part of the history cannot load forward from there, and it cannot ask for the page that holds one given message. Let "/api/chats/{id}/messages" accept "after" and "around" in the query, each a message id or a time, as "before" does today. An "after" page continues directly from its anchor, and "before" and "after" together bound a range. "around" shows messages on both sides and overrides the other two. Answers stay newest first, and "before" alone works as now.

The handler for "/api/chats/{id}/messages" gathers the messages of one chat, leaves out those whose "hiddenFor" names the user, and sorts the rest newest first. It then reads one paging value, "before", and removes what was sent at or after that anchor. Finally it reads "limit" and copies that many messages from the front of the list. The only direction a client can move in is therefore from newer to older.

That is enough for a client that opens a chat at its end and scrolls up. It is not enough for one that jumps to an old message, for example from a quoted reply, and then scrolls down. The handler never reads "after" or "around", so a request with either is answered as if the parameter were absent: the client gets the newest page and no sign that its wish was ignored.

Take five messages, m1 at 10:00 through m5 at 10:04, one per minute. Under the present lines, after=m2 with limit=2 gives m5 and m4. The client already holds m2 and needs m3 next, but m3 is missing from the answer. With around=m2 and limit=3 the present answer is m5, m4, m3, which does not even contain the message asked for.

For "after" I want the mirror image of "before": messages sent at or before the anchor are removed, and the page is taken from the old end of what is left. In the example the list shrinks to m5, m4, m3, and with limit=2 the copy starts at index 1, which gives m4 and m3. Asking again with after=m4 gives m5. The two pages join without a gap, and each is still newest first.

The choice of end is the important detail. If I only added the lower bound and kept copying from the front, after=m2 would give m5 and m4 again, and m3 would be lost between the pages. An "after" page therefore has to start at the list size minus the limit, or at 0 when fewer messages are left than the limit allows.

For "around" I look up the position of the anchor and start the page half a limit before it. With around=m2 and limit=3, m2 is at index 3 and half the limit is 1, so the wanted start is index 2. The answer is m3, m2, m1. The start is clamped between 0 and the last start that still fills a page, so an anchor near either end gets a full page when the chat has enough messages. With around=m1 the unclamped start would be 3, and the clamp brings it to 2, which gives m3, m2, m1 as well.

I could let the client build such a page from two requests, one with "before" and one with "after". That would need a third step for the anchor itself, since both bounds exclude it, and the client would have to join the parts. One position calculation in the service is simpler and gives a page that surely contains the named message, as long as this user still has it.

The values themselves should mean the same thing everywhere. "before" today may be a message id or a time, and a value that matches no id is compared as a time. I keep that rule and move the lookup into a helper, so that "after" follows it too. For "around" the id gives the exact position, which matters when several messages share a send time. A value that is no known id selects the first message sent at that time or earlier. When there is none, the position is the end of the list and the oldest page results.

Both bounds may be given together, and here the order of the work matters. If the messages cut by "before" were removed first, an "after" id that belonged to one of them could no longer be found and would be compared as if it were a time. I therefore resolve both anchors against the whole list and only then remove messages in a single pass. The range is filled from its newer end, as a "before" page is today.

"around" does not combine sensibly with bounds, because a bound could remove the very message the page is meant to show. I let "around" take precedence and do not read the other two with it. Answering with an error would be possible as well, but the handler is lenient about its other query values: a "limit" that is not a number simply becomes 50.

Equal send times deserve a word. "before" removes every message sent at the anchor's time, not just the anchor, and "after" does the same on its side. Messages the service stores itself get their times from ledger::stamp(), whose times never repeat, so the case can only come from seeded fixtures. Cutting at the exact position instead would change what "before" answers today, so I leave that rule alone.

The handler would become hard to follow with gathering, sorting and three ways of paging in one lambda. I move the gathering and sorting into a file-local helper that returns the user's messages newest first, with the same filter and the same stable sort. It reads the data through the public data() accessor, because a free function does not have the private access that the handler has. The header needs no change.

A request without "after" and "around" has to give what it gives today. The start then stays 0, the "before" comparison still includes equality, and the "limit" handling is untouched, so the loop copies the same messages in the same order. The visibility check also stays ahead of all of this and still answers 404. The answer remains a bare array, so a client learns that it has reached the newest message when an "after" page comes back empty.

Tests should pin down the five-message example: after=m2 with limit=2, the following after=m4, and an empty array for after=m5. For "around" they should cover the middle, both ends, a limit of 1 and a time that falls between two messages. One case should give both bounds with "after" naming a newer message than "before", which must yield an empty array whatever the ids look like. A plain "before" request belongs there too, to hold its present result.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,63 @@
     if (u.isEmpty())
         u.insert(QStringLiteral("id"), c.userId);
     return u;
+}
+
+QString idOf(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("id")).toString();
+}
+
+QString sentAtOf(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("sentAt")).toString();
+}
+
+// The messages of a chat or topic that the calling user still has, newest first, as the service
+// pages them. Whether the user may see the chat is left to the caller.
+QList<QJsonObject> messagesFor(const Call &c, const QString &chatId)
+{
+    QList<QJsonObject> list;
+    for (QJsonValue const &v : c.service->data().value(QStringLiteral("messages")).toArray()) {
+        QJsonObject const message = v.toObject();
+        // A message deleted for this user alone ("hiddenFor") is gone for them.
+        if (message.value(QStringLiteral("chatId")).toString() == chatId
+            && !message.value(QStringLiteral("hiddenFor")).toArray().contains(c.userId))
+            list.append(message);
+    }
+    std::stable_sort(list.begin(), list.end(), [](QJsonObject const &a, QJsonObject const &b) {
+        // Times are compared as text, so the order holds only while all "sentAt" values share
+        // one sortable format. Messages with equal times keep their stored order.
+        return sentAtOf(a) > sentAtOf(b);
+    });
+    return list;
+}
+
+// The send time a paging value stands for. The value may be a message id or a time: with m2 sent
+// at 10:01, "m2" gives 10:01. A value that matches no id is taken as a time itself.
+QString anchorOf(const QList<QJsonObject> &list, const QString &value)
+{
+    QString anchor = value;
+    for (QJsonObject const &m : list) {
+        if (idOf(m) == value)
+            anchor = sentAtOf(m);
+    }
+    return anchor;
+}
+
+// Where a page of `limit` messages starts in the newest-first list so that the message named by
+// `around` (an id or a time) is in its middle. Near either end of the list the page is moved, not
+// shortened: it is full whenever the list holds enough messages.
+qsizetype startAround(const QList<QJsonObject> &list, const QString &around, qsizetype limit)
+{
+    // An id gives the exact place, also among messages of one send time.
+    auto at = std::find_if(list.cbegin(), list.cend(), [&](QJsonObject const &m) { return idOf(m) == around; });
+    // A time gives the first message sent then or earlier. When all are later, this is the end of
+    // the list, and the oldest page results.
+    if (at == list.cend())
+        at = std::find_if(list.cbegin(), list.cend(), [&](QJsonObject const &m) { return sentAtOf(m) <= around; });
+    qsizetype const lastStart = std::max<qsizetype>(0, list.size() - limit);
+    return std::clamp<qsizetype>(std::distance(list.cbegin(), at) - limit / 2, 0, lastStart);
 }
 
 } // namespace
@@ -162,37 +220,29 @@
             return Response::error(404, QStringLiteral("chat not found"));
         return Response::json(ledger::view(*c.service, chat, c.userId));
     });
-    // A forum topic's messages are asked for under the topic's id.
+    // A forum topic's messages are asked for under the topic's id. "before" pages towards older
+    // messages, "after" towards newer ones, and "around" opens the history at one message. Each is
+    // a message id or a time, and every page is answered newest first.
     route("GET", QStringLiteral("/api/chats/{id}/messages"), [](const Call &c) {
         if (!ledger::visible(*c.service, c.args.at(0), c.userId))
             return Response::error(404, QStringLiteral("chat not found"));
-        QList<QJsonObject> list;
-        for (QJsonValue const &v : c.service->m_data.value(QStringLiteral("messages")).toArray()) {
-            // A message deleted for this user alone ("hiddenFor") is gone for them.
-            if (v.toObject().value(QStringLiteral("chatId")).toString() == c.args.at(0)
-                && !v.toObject().value(QStringLiteral("hiddenFor")).toArray().contains(c.userId))
-                list.append(v.toObject());
-        }
-        // Newest first, as the service pages them.
-        std::stable_sort(list.begin(), list.end(), [](QJsonObject const &a, QJsonObject const &b) {
-            // Times are compared as text, so the order holds only while all "sentAt" values share
-            // one sortable format. Messages with equal times keep their stored order.
-            return a.value(QStringLiteral("sentAt")).toString() > b.value(QStringLiteral("sentAt")).toString();
+        QList<QJsonObject> list = messagesFor(c, c.args.at(0));
+        // A bound could remove the very message an "around" page is to show, so the bounds are not
+        // read with it.
+        QString const around = c.request.queryValue(QStringLiteral("around"));
+        QString const before = around.isEmpty() ? c.request.queryValue(QStringLiteral("before")) : QString();
+        QString const after = around.isEmpty() ? c.request.queryValue(QStringLiteral("after")) : QString();
+        // Both anchors are looked up before anything is removed: the message one bound names may be
+        // among those the other removes.
+        QString const beforeTime = anchorOf(list, before);
+        QString const afterTime = anchorOf(list, after);
+        // With m1 at 10:00, m2 at 10:01 and m3 at 10:02, before=m2 leaves m1 and after=m2 leaves
+        // m3. The comparisons include equality so that the anchor message is not repeated on the
+        // next page; others sent at that same time go too.
+        list.removeIf([&](QJsonObject const &m) {
+            QString const sentAt = sentAtOf(m);
+            return (!before.isEmpty() && sentAt >= beforeTime) || (!after.isEmpty() && sentAt <= afterTime);
         });
-        QString const before = c.request.queryValue(QStringLiteral("before"));
-        if (!before.isEmpty()) {
-            // "before" may be a message id or a time. With m1 at 10:00, m2 at 10:01 and m3 at
-            // 10:02, before=m2 turns the anchor into 10:01 and leaves m1. A value that matches no
-            // id is compared as a time itself.
-            QString anchor = before;
-            for (QJsonObject const &m : list) {
-                if (m.value(QStringLiteral("id")).toString() == before)
-                    anchor = m.value(QStringLiteral("sentAt")).toString();
-            }
-            // The comparison includes equality so that the anchor message is not repeated on the
-            // next page; others sent at that same time go too.
-            list.removeIf([&](QJsonObject const &m) { return m.value(QStringLiteral("sentAt")).toString() >= anchor; });
-        }
         bool ok = false;
         int limit = c.request.queryValue(QStringLiteral("limit")).toInt(&ok);
         // A missing, non-numeric, zero or negative limit becomes 50; a larger one is taken as
@@ -200,7 +250,16 @@
         if (!ok || limit <= 0)
             limit = 50;
         QJsonArray out;
-        for (qsizetype i = 0; i < list.size() && i < limit; ++i)
+        // The page starts at the newest message left, unless it continues from an older one.
+        qsizetype first = 0;
+        if (!around.isEmpty()) {
+            first = startAround(list, around, limit);
+        } else if (!after.isEmpty() && before.isEmpty()) {
+            // The messages next to the anchor are at the old end of the list. Taking the newest
+            // ones instead would leave a gap between this page and the one the client holds.
+            first = std::max<qsizetype>(0, list.size() - limit);
+        }
+        for (qsizetype i = first; i < list.size() && i - first < limit; ++i)
             out.append(list.at(i));
         return Response::json(out);
     });
